When a render fails while its output goes to standard output redirected to a regular file, whatever was already written stays there: a truncated WAV whose header claims an unknown length, or a stretch of raw PCM. The output interface says Abandon drops what was written. Make that true for WAV and raw output that only extended a regular file, including one opened for appending. The file should get back its earlier length and the descriptor its earlier position. If existing bytes were overwritten, or another program has extended the file too, leave it alone. Completed output must never be taken back.

The contract in PcmOutput is short: Abandon drops whatever was written, after a failure, and never fails. The two outputs that write to a descriptor they did not create do not honour it. RawOutput::Abandon has an empty body. WavFileOutput::Abandon closes the descriptor and resets out_, which is no help when the bytes have gone straight into somebody's file.

The case that matters is a shell redirection. If standard output is a new, empty take.wav and the disk fills after 1000000 bytes, the present code closes its descriptor and leaves a file of 1000000 bytes. Its header still carries the all-ones sizes, because the real sizes are only written in Finish. A reader takes that for a stream of unknown length and plays the fragment as if it were the whole render. The fragment also keeps occupying the disk that has just run out of space.

Undoing this needs two facts: where the output starts in the file, and how many bytes reached it. Begin already works out half of the first, since it asks for the offset and the O_APPEND flag to decide whether the header can be rewritten. Nothing records the second. DataBytes cannot stand in for it, because data_bytes_ grows when a sample is accepted into the buffer, and it does not include the WAV header.

So the count belongs at the ::write call itself. WriteAll already loops over partial writes, and a full disk typically shows up as one short write followed by ENOSPC. The bytes of the short write are in the file even though WriteAll returns false, so they have to be counted before the failure is known. I make WriteAll a private member of BufferedFd, where it adds each successful n to written_. That avoids passing a second out-parameter through both callers. Reset sets the count back to zero.

For the starting point I introduce a small class, OutputStart, used by both outputs. It takes over the lseek and fcntl calls from Begin, so the decision about rewriting the header and the decision about undoing rest on the same look at the descriptor. The seekable rule stays as it is: a valid offset, readable flags and no O_APPEND. Finish still uses pwrite at the recorded offset, so a successful WAV gets the same header in the same place.

An appending descriptor needs its own treatment. Its offset says nothing about where bytes land, since the kernel puts each write at the end of the file. There the first byte of the output is the size reported by fstat at the start; otherwise it is the current offset. The header still cannot be rewritten in append mode, but the file can be cut back, so being undoable is separate from being seekable.

Only output that lies wholly past the old end can be removed by truncation. If the descriptor stands at offset 100 of a 5000-byte file, the render overwrites bytes that nobody has saved. Cutting the file afterwards would lose still more, so Mark leaves undoable_ false. If the offset is beyond the old end, truncating to the old size also removes the hole, and that is why the comparison is greater-or-equal and not plain equality.

The other danger is a file that several programs extend. Undo therefore calls fstat again and goes on only if the size equals the first byte plus the bytes written. Take an append to a file of 5000 bytes with 65536 bytes written before the failure. A size of 70536 means the tail is entirely ours, and the file returns to 5000 bytes; today it would stay at 70536. If another program has added 10 bytes, the size is 70546, the sum does not match, and the file is left as it is. A small window remains between that fstat and ftruncate, which I accept because locking would bind only programs that also lock.

Truncating alone is not enough. The offset belongs to the open file description, so the shell that passed the descriptor on shares it, and so does the duplicate that the WAV output probably holds. If the offset stayed at 1000000 after the file was cut to zero, the next command in the same redirection would write behind a hole of zero bytes. After a successful ftruncate, Undo moves the offset back to its starting value. In append mode this has no effect on where later writes land.

I considered sending redirected output through a temporary file and copying it at the end. It would double the disk space and delay every byte until the render is complete, and a pipe could not benefit anyway. I also considered truncating unconditionally in Abandon, but that destroys data in both the overwriting and the shared case.

WavFileOutput calls Undo only when in_place_ is set, and before the close, while the descriptor is still valid. A temporary file gets removed as a whole, so cutting it first would be wasted work. After a successful Finish, out_ holds -1 and the whole branch is skipped. If the final close itself fails, Finish has already given up the descriptor and nothing can be undone; I leave that rare case alone.

RawOutput differs because it keeps its descriptor after Finish. A later Abandon would then see a matching size and remove a complete file. Finish therefore calls Keep once Flush has succeeded. If Flush fails, the mark stays, so an Abandon after a failed Finish still cleans up. Raw Abandon also resets the buffer, so that bytes that never reached the descriptor cannot be flushed afterwards. Undo clears its own mark first, which makes a second call harmless.

Pipes, sockets and devices are not regular files, so the S_ISREG test leaves them outside all of this. Abandon stays silent about failures: if fstat or ftruncate fails, the file simply remains as it was. The caller has the original error to report, and that one tells the user more than a failed cleanup would.

Tests should redirect both outputs to a temporary regular file, write enough to force a flush, call Abandon, and check the size and the offset. One case should start from an empty file, one from a descriptor opened with O_APPEND on existing contents, and one from an offset inside the file, which must keep its length. Another should append a few bytes through a second descriptor before Abandon and expect all of it to survive. Finally, raw Finish followed by Abandon must leave the data complete.

@@ -66,49 +66,113 @@
   return ClassicRiffSize(fmt_size, data_bytes) + 8 + kDs64Size;
 }
 
-// Writes everything or reports the error; retries interrupted and partial
-// writes.
-bool WriteAll(int fd, const BYTE* data, size_t size, int* error) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Buffered writing to one descriptor.
+// Buffered writing to one descriptor, counting the bytes that reached it.
 class BufferedFd {
  public:
   void Reset(int fd) {
     fd_ = fd;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
+    written_ = 0;
   }
   int fd() const { return fd_; }
+  // Bytes the descriptor has taken since Reset, those of a write that failed
+  // part-way included; what is still buffered does not count.
+  unsigned long long written() const { return written_; }
   bool Write(const BYTE* data, size_t size, int* error) {
     if (buffer_.size() + size > kBufferSize) {
       if (!Flush(error)) return false;
-      if (size >= kBufferSize) return WriteAll(fd_, data, size, error);
+      if (size >= kBufferSize) return WriteAll(data, size, error);
     }
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
   }
   bool Flush(int* error) {
     if (buffer_.empty()) return true;
-    const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size(), error);
+    const bool ok = WriteAll(buffer_.data(), buffer_.size(), error);
     buffer_.clear();
     return ok;
   }
 
  private:
+  // Writes everything or reports the error; retries interrupted and partial
+  // writes.
+  bool WriteAll(const BYTE* data, size_t size, int* error) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        *error = errno;
+        return false;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+      written_ += static_cast<unsigned long long>(n);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   std::vector<BYTE> buffer_;
+  unsigned long long written_ = 0;
+};
+
+// Where an output begins on its descriptor, which may already hold other
+// data (standard output redirected to a file): what it takes to write the
+// header again at the end, and to take a failed render back out of the file.
+class OutputStart {
+ public:
+  // Looks at the descriptor; called before anything is written to it.
+  void Mark(int fd) {
+    seekable_ = false;
+    undoable_ = false;
+    offset_ = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (offset_ < 0 || flags < 0) return;
+    const bool appends = (flags & O_APPEND) != 0;
+    seekable_ = !appends;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    old_size_ = st.st_size;
+    // Appending goes to the end of the file, whatever the offset says.
+    first_byte_ = appends ? old_size_ : offset_;
+    // Overwritten bytes cannot be brought back; only an output that lies
+    // wholly behind the old contents can be cut off again.
+    undoable_ = first_byte_ >= old_size_;
+  }
+
+  // Whether bytes already written can be replaced at their own offset.
+  bool seekable() const { return seekable_; }
+  off_t offset() const { return offset_; }
+
+  // The output is complete: Undo does nothing from now on.
+  void Keep() { undoable_ = false; }
+
+  // Gives the file its old length and the descriptor its old offset, after
+  // `written` bytes of output. Leaves the file alone where that would lose
+  // anything else; never fails.
+  void Undo(int fd, unsigned long long written) {
+    const bool undoable = undoable_;
+    undoable_ = false;
+    if (!undoable || written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Any other size means that somebody else wrote to the file too, and
+    // cutting it would take their data along.
+    const unsigned long long end = static_cast<unsigned long long>(first_byte_) + written;
+    if (static_cast<unsigned long long>(st.st_size) != end) return;
+    if (::ftruncate(fd, old_size_) != 0) return;
+    // The offset is shared with whoever handed us the descriptor: left where
+    // it is, their next write would leave a hole before it.
+    ::lseek(fd, offset_, SEEK_SET);
+  }
+
+ private:
+  bool seekable_ = false;
+  bool undoable_ = false;
+  off_t offset_ = 0;
+  off_t first_byte_ = 0;
+  off_t old_size_ = 0;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -244,12 +308,9 @@
     // cannot hold (with room to spare for a last partial buffer) is RF64.
     rf64_ = NeedsRf64(format_block, expected_bytes + (1u << 20));
     // Where the header goes: the data may start part-way into a descriptor
-    // (standard output appended to a file). A stream that cannot seek, or
-    // appends whatever the offset, keeps the sizes written now.
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    const int flags = ::fcntl(fd, F_GETFL);
-    seekable_ = offset >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
-    header_offset_ = seekable_ ? offset : 0;
+    // (standard output that already holds something). A stream that cannot
+    // seek, or appends whatever the offset, keeps the sizes written now.
+    start_.Mark(fd);
     if (rf64_) {
       header_ = Rf64Header(format_block, expected_bytes);
     } else {
@@ -283,10 +344,10 @@
       if (!out_.Write(&pad, 1, &error)) return WriteFailed(error);
     }
     if (!out_.Flush(&error)) return WriteFailed(error);
-    if (seekable_) {
+    if (start_.seekable()) {
       const std::vector<BYTE> header = rf64_ ? Rf64Header(format_block_, data_bytes_)
                                              : WavHeader(format_block_, static_cast<std::uint32_t>(data_bytes_));
-      if (::pwrite(out_.fd(), header.data(), header.size(), header_offset_) != static_cast<ssize_t>(header.size())) {
+      if (::pwrite(out_.fd(), header.data(), header.size(), start_.offset()) != static_cast<ssize_t>(header.size())) {
         return WriteFailed(errno);
       }
     }
@@ -310,6 +371,9 @@
 
   void Abandon() override {
     if (out_.fd() >= 0) {
+      // A temporary file goes as a whole, below; a file that was there
+      // before loses only what this output added.
+      if (in_place_) start_.Undo(out_.fd(), out_.written());
       ::close(out_.fd());
       out_.Reset(-1);
     }
@@ -387,9 +451,8 @@
   std::string target_;
   std::string temp_path_;
   bool in_place_ = false;
-  bool seekable_ = false;
   bool rf64_ = false;
-  off_t header_offset_ = 0;
+  OutputStart start_;
   BufferedFd out_;
   std::vector<BYTE> format_block_;
   std::vector<BYTE> header_;
@@ -404,6 +467,7 @@
       error_ = "refusing to write raw audio to a terminal; pipe it into a player or use -o FILE";
       return false;
     }
+    start_.Mark(out_.fd());
     return true;
   }
   bool TT_CDECL Write(const BYTE* data, size_t size) override {
@@ -414,15 +478,24 @@
   }
   bool Finish() override {
     int error = 0;
-    return out_.Flush(&error) || Failed(error);
-  }
-  void Abandon() override {}
+    if (!out_.Flush(&error)) return Failed(error);
+    // The descriptor stays open, so a later Abandon has to be told that the
+    // output is complete.
+    start_.Keep();
+    return true;
+  }
+  void Abandon() override {
+    start_.Undo(out_.fd(), out_.written());
+    // What never left the buffer is dropped too.
+    out_.Reset(out_.fd());
+  }
 
  private:
   bool Failed(int error) {
     error_ = "cannot write to standard output: " + ErrnoText(error);
     return false;
   }
+  OutputStart start_;
   BufferedFd out_;
 };
 
